The scripted answers in QUARROW_CRASH_TEST_ANSWERS are matched to the reporter's boxes purely by order, and a box with a single button uses up an entry as well. If one more box appears before a question, the later answers shift and the test answers the wrong question without any sign of it. Let an entry say which box it is for, written as `name=yes` or `name=no` with the name the box already carries for its screenshot. Such an entry must wait for its box. Scripts of plain entries like `yes,no` must work exactly as they do today.

The script is a flat `QStringList`. `AnswerFromScript` calls `takeFirst()` on it for whichever box comes up next and compares the trimmed entry with `yes`. Nothing in the entry says which box it was written for, so the author of a test has to know the exact sequence of boxes the run will produce.

That sequence is not made of questions alone. The comment above `answerYes` says that a box with a single button uses up an entry too, although its button is clicked whatever the entry says. The reporter asks more than one question through `AskCrashQuestion`, and it also uses `ShowCrashMessage` when the e-mail program cannot be started or the error report cannot be written. Whether such a message falls between two questions probably depends on what fails during the run.

Take the script `yes,no,yes`, written for three questions, and suppose a message appears after the first one. The first question gets yes, the message consumes the no, the second question gets yes and the third gets no because the list is empty. Two answers are wrong, and nothing in the run points at the cause. The author can only add a dummy entry for the message, which then breaks the runs where the message does not appear.

The box already has an identity that I can use. `AnswerFromScript` receives `name`, which labels the screenshot, so a test author who looks at the artifacts knows it. I let an entry carry that name in front of an equals sign, so `send=yes` is meant for a box called `send`. No caller has to pass anything new, and the signatures stay as they are.

One alternative is to stop single-button boxes from consuming entries. That would be a smaller change, but it alters the meaning of existing scripts that already count those boxes, and it does not help when an additional question appears. Another is a separate environment variable for addressed answers, but then two scripts could disagree, and the test would have to know which one wins. Extending the entry keeps a single source.

I parse each part once, when the script is read, into a small `ScriptedAnswer` holding the box name and a `bool`. `ParseAnswer` splits at the first equals sign. Without one, `indexOf` returns -1, so `mid(equals + 1)` yields the whole entry and the name stays empty. Both sides are trimmed, so `send = yes` reads the same as `send=yes`, and the rule that only `yes` counts as yes holds for both forms.

`TakeAnswer` then looks for the first entry that names the box and, failing that, for the first entry without a name. It removes the entry it finds, and it returns false when there is none. An entry that names a different box is never consumed by this one. Because entries are still used up, `send=no,send=yes` can answer the same question differently if it is asked twice. After that the box falls back to plain entries, and then to no, so a test still never waits for a person.

With `send=yes,write=no` and boxes named `send`, `mail-failed` and `write`, the present code compares the whole text `send=yes` with `yes` and answers no to the first box. The message takes the second entry, and `write` gets no only because the list has run out. Under the new lines `send` gets yes, `mail-failed` finds neither its own entry nor a plain one and takes nothing, and `write` gets its own no. With `yes,no` the first box gets yes, the second no and a third no, both before and after.

Mixed scripts follow from the same rule. In `write=no,yes` the plain `yes` goes to the first box that has no entry of its own, even though it stands second in the text. The meaning does change for an entry that contains an equals sign: today it is simply a no for the next box. An entry with nothing before the sign, such as `=yes`, has an empty name and therefore acts as a plain yes. I do not expect existing scripts to contain either form, but that is worth a quick search through the tests.

Names are compared exactly, including case. A misspelled name leaves its entry unused, and the question is then answered by a plain entry or with no. Since the name also labels a screenshot, it is probably a short word without commas or equals signs, but the names that are passed in still have to be checked for that. Three comments also need correcting: the one at the top of the file that says boxes use up the script in the order they appear, the one on the answers structure and the one above `answerYes`.

A test should pin down that `yes,no` still answers by position, and that a single-button box still uses up a plain entry. It should also run an addressed script with a message between two questions and check that both questions get their own answers. A third case should mix both forms with the addressed entry first. The script is read once per process, so each of these cases needs a reporter process of its own.

@@ -2,7 +2,8 @@
  * Shows the reporter's modal message boxes and turns the clicked button into an answer. Before a
  * box starts its own event loop, AnswerFromScript may queue a click for it, so scripted and human
  * answers take the same path through exec(). The script is read from the environment once, at
- * first use, and is then shared and used up by the boxes in the order they appear.
+ * first use, and is then shared and used up by the boxes: an entry that names a box is kept for
+ * that box, and the other entries go to the remaining boxes in the order they appear.
  */
 #include "crash/ui/CrashQuestion.h"
 
@@ -12,18 +13,39 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quarrow Server Interface");
 
-// Answers a test build was given, taken one per question; once they run out, every further
-// question is answered no, so that a test never waits for a person.
+// One entry of the script. With an empty name it is for any box that has no entry of its own.
+struct ScriptedAnswer
+{
+    QString boxName;
+    bool yes = false;
+};
+
+// Reads "yes" or "name=yes". Only "yes" counts as yes, anything else is a no.
+ScriptedAnswer ParseAnswer(const QString& entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    ScriptedAnswer made;
+    if (equals >= 0) {
+        made.boxName = entry.left(equals).trimmed();
+    }
+    made.yes = entry.mid(equals + 1).trimmed() == QStringLiteral("yes");
+    return made;
+}
+
+// Answers a test build was given, each used once; a question that finds none left for it is
+// answered no, so that a test never waits for a person.
 struct ScriptedAnswers
 {
     bool scripted = false;
-    QStringList answers;
+    std::vector<ScriptedAnswer> answers;
 };
 
 ScriptedAnswers& Script()
@@ -35,11 +57,37 @@
         if (made.scripted) {
             // Empty parts are dropped, so "yes,,no" holds two answers. A variable that is set but
             // empty still counts as scripted, with no answers.
-            made.answers = QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList entries =
+                QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& entry : entries) {
+                made.answers.push_back(ParseAnswer(entry));
+            }
         }
         return made;
     }();
     return script;
+}
+
+// Uses up the first entry that names this box, or else the first without a name, and tells
+// whether it says yes. Entries that name other boxes are left for them.
+bool TakeAnswer(ScriptedAnswers& script, const QString& name)
+{
+    std::vector<ScriptedAnswer>& answers = script.answers;
+    const auto firstNamed = [&answers](const QString& wanted) {
+        return std::find_if(answers.begin(), answers.end(), [&wanted](const ScriptedAnswer& answer) {
+            return answer.boxName == wanted;
+        });
+    };
+    auto found = firstNamed(name);
+    if (found == answers.end()) {
+        found = firstNamed(QString());
+    }
+    if (found == answers.end()) {
+        return false;
+    }
+    const bool yes = found->yes;
+    answers.erase(found);
+    return yes;
 }
 
 void SaveScreenshot(QWidget& window, const QString& name)
@@ -56,11 +104,10 @@
     if (!script.scripted) {
         return;
     }
-    // Only "yes" counts as yes: with "yes,no" the first box gets yes, the second no and a third
-    // no. A box with a single button uses up an entry too, though its button is clicked whatever
-    // the entry says.
-    const bool answerYes =
-        !script.answers.isEmpty() && script.answers.takeFirst().trimmed() == QStringLiteral("yes");
+    // Without names, "yes,no" gives the first box yes, the second no and a third no. A box with a
+    // single button uses up such an entry too, though its button is clicked whatever the entry
+    // says; entries that name their box are not shifted by it.
+    const bool answerYes = TakeAnswer(script, name);
     // The click has to come from a timer because exec() blocks the caller. With the box as context
     // object, the timer does nothing once the box is gone.
     QTimer::singleShot(100, &box, [&box, yes, no, answerYes, name] {
